In the sounds, mumbles and adventures tests, the expected voices and adventures are bare positional lists, so nobody can tell which integer is the pitch and which is the pace. The numbers of a fresh voice are also spelled out in more than one test. State these expected records by member name, and the fresh numbers once, still as literals so that a changed default fails. The bad-pitch case should compare both of its voices whole. A voice or adventure field list of the wrong length should stop the test before it is indexed. No existing check may get weaker.

The expected voices in the fixture test are brace lists filled by position. The entry for "gruff" reads 9, 80, 12, 90, 20, 5, 120 after its two strings, and nothing on the line says that 80 is the pitch and 90 the pace. The comment above it already admits the weakness: seven of the nine values are integers, so a reordering of the members would still compile and quietly change what the list means.

A concrete case shows the cost. Suppose somebody swaps the declarations of pitch and pace in MumbleVoice. The reader binds keys to members by pointer, so it still stores 80 in pitch and 90 in pace for "gruff". The positional list, however, now puts 80 into pace and 90 into pitch, and the comparison fails although the reading is correct. The person who sees that failure has to count positions to find out that the expectation is what moved.

With designated initializers the same expectation says .pitch = 80 and .pace = 90. After such a swap the values stay attached to their names. C++20 also requires designators in declaration order, so the compiler complains about the order at that very line instead of leaving a puzzling runtime failure. MumbleVoice and Adventure are both plain aggregates without constructors, and this test already uses designators in its fieldInfo calls, so the notation is not new here.

The second awkwardness is repetition. The sequence 6, 100, 6, 100, 10, 0, 100 stands once for "plain" in the fixture test and again for the voice "v" in the edge cases, and the bad-pitch case repeats the fresh 100 for pitch and for pace. These are all the same fact, namely the numbers of a fresh MumbleVoice. If a default changes deliberately, each of these places has to be found and corrected.

I therefore want one small function, freshVoice, which takes the id and the clip family and returns a voice with those seven numbers. It belongs in the anonymous namespace ahead of the first test, because both the fixture test and the edge cases need it. It takes its strings by const reference and copies them, so it needs no additional header.

The tempting shortcut is to let freshVoice start from a default MumbleVoice and set only the id and the clips. That would be shorter, but it would weaken the tests. The expected value would then follow the member initializers, and a default count changed by accident from 6 to 5 would pass wherever the document leaves the count out. So the function spells out all seven literals, and its comment says why, because otherwise somebody will probably simplify it later.

"gruff" should not come from freshVoice. It differs from the fresh numbers in every one of the seven, which is what makes it the voice that exposes a number left unread. Building it as a fresh voice with seven overrides would only hide that. It becomes a named constant with all nine members written out, and the comment keeps the remark about its purpose while losing the warning about positions, which is no longer true.

The adventures have the same problem in a milder form. All six members are strings, so exchanging two of them in the expected list compiles without complaint. The fixture's entry becomes a constant with named members. The edge case that sets only a blurb currently expects an empty string, another empty string, the blurb and three more empty strings, and there too the names show at once which text is the one that was read.

For that blurb case I could write a default Adventure and assign the blurb. I prefer to keep the five empty strings explicit, for the same reason as with the voice numbers: today's list states that id, title, pack, root and cover are empty, and an expectation built from the defaults would no longer state it. Naming all six members also avoids warnings about missing initializers, which some compiler settings give for members that have no initializer of their own.

The bad-pitch case deserves a closer look. Its document is an empty object followed by {"pitch": "high", "pace": 3000000000}. The present lines check that element 1 has pitch 100 and pace 100, and nothing more. A reader that damaged the volume of that voice after the errors, or that filled the empty first element wrongly, would pass those two checks.

Comparing the whole list with two fresh voices that have empty ids and empty clips covers this. Both old checks follow from it, because freshVoice has 100 for pitch and for pace, and it also pins the length of the list, the five other numbers and the untouched first element. This must hold with the program as it stands: the case expects exactly two errors, both on element 1, and the neighbouring case already shows that keys left out take the fresh numbers. The drawback is that a failure names the list and not the field, but the comment above still says which two fields are at stake.

The volume 200 case stays as it is. Its two values, 200 and 0, come from the document and are not fresh numbers, so it repeats nothing that freshVoice holds. Its direct checks on volume and count also say exactly what the case is about, namely that the reader stores numbers outside the declared ranges.

The field row checks repeat themselves in another way. They call fieldInfosOf for MumbleVoice three times and for Adventure three times, and each call builds a new vector only to look at its size or at one element. Worse, the size is checked with EXPECT_EQ, which lets the test run on. If MumbleVoice ever had eight rows, the size check would fail and the next line but a few would still read index 8, which is past the end and undefined behaviour.

Holding each list in a local constant removes the repeated calls, and ASSERT_EQ on its size stops the test before a bad index is reached. With the present nine and six rows the outcome is the same. With a wrong count, the later checks of that test no longer run, which is a fair price because the next of them would index a list already known to be wrong. After the change I would compare every literal against the old positional lists, since a slip there is the one real risk, and then run these tests once with a voice default altered temporarily to confirm that freshVoice catches it.

@@ -13,6 +13,20 @@
     // row.of(table) fetches that member's value from the captured table.
     SoundTable::reflect([&](const auto& row) { out.emplace_back(std::string(row.info.key), row.of(table)); });
     return out;
+}
+
+// A voice with the seven numbers of a fresh MumbleVoice. They are written out here instead of being
+// taken from MumbleVoice{}, so a default changed by accident makes the tests fail.
+MumbleVoice freshVoice(const std::string& id, const std::string& clips) {
+    return {.id = id,
+            .clips = clips,
+            .count = 6,
+            .pitch = 100,
+            .spread = 6,
+            .pace = 100,
+            .stumble = 10,
+            .lilt = 0,
+            .volume = 100};
 }
 
 TEST(SoundsMumblesAdventures, EveryKeySetReadsCleanAndIsHeld) {
@@ -32,18 +46,28 @@
     EXPECT_EQ(read.config.sounds.introMusic, "sfx_introMusic");
     EXPECT_EQ(read.config.sounds.shipWon, "sfx_shipWon");
 
-    // The braces fill MumbleVoice by position, and seven of its nine values are integers, so
-    // reordering those members would still compile but change the meaning here. "plain" repeats
-    // the fresh numbers; "gruff" differs from them in all seven, so it is the one that shows a
-    // number left unread.
-    EXPECT_EQ(read.config.mumbles, (std::vector<MumbleVoice>{{"gruff", "mm_low", 9, 80, 12, 90, 20, 5, 120},
-                                                             {"plain", "mm_mid", 6, 100, 6, 100, 10, 0, 100}}));
+    // "plain" repeats the fresh numbers; "gruff" differs from them in all seven, so it is the one
+    // that shows a number left unread.
+    const MumbleVoice gruff{.id = "gruff",
+                            .clips = "mm_low",
+                            .count = 9,
+                            .pitch = 80,
+                            .spread = 12,
+                            .pace = 90,
+                            .stumble = 20,
+                            .lilt = 5,
+                            .volume = 120};
+    EXPECT_EQ(read.config.mumbles, (std::vector<MumbleVoice>{gruff, freshVoice("plain", "mm_mid")}));
     // Order counts: "plain" comes first here but second among the voices above, so a list built in
     // voice order would fail.
     EXPECT_EQ(read.config.ordinaryMumbles, (std::vector<std::string>{"plain", "gruff"}));
-    EXPECT_EQ(read.config.adventures,
-              (std::vector<Adventure>{{"saltflats", "Salt Flats", "A week on the white.", "saltflats.pak",
-                                       "../saltflats/game-data", "cover.salt"}}));
+    const Adventure saltFlats{.id = "saltflats",
+                              .title = "Salt Flats",
+                              .blurb = "A week on the white.",
+                              .pack = "saltflats.pak",
+                              .root = "../saltflats/game-data",
+                              .cover = "cover.salt"};
+    EXPECT_EQ(read.config.adventures, (std::vector<Adventure>{saltFlats}));
 }
 
 // The readers are handed over one by one with a path written by hand, so an element such as
@@ -67,22 +91,25 @@
                                            .help = "The intro's own song; empty: the title music",
                                            .omitIfDefault = true}));
     EXPECT_EQ(sounds[51], test::fieldInfo({.key = "shipWon", .label = "Ships: it's over, our way", .omitIfDefault = true}));
-    EXPECT_EQ(fieldInfosOf<MumbleVoice>().size(), 9u);
+    // The two shorter lists are held and measured the same way before they are indexed.
+    const auto voiceRows = fieldInfosOf<MumbleVoice>();
+    ASSERT_EQ(voiceRows.size(), 9u);
     // required is only recorded in the row. Reading does not enforce it: a voice without clips
     // gives no message in the edge cases below.
-    EXPECT_EQ(fieldInfosOf<MumbleVoice>()[1], test::fieldInfo({.key = "clips",
-                                                               .label = "Clip family",
-                                                               .required = true,
-                                                               .help = "assets/sounds/<clips>_1.wav ... _<count>.wav"}));
+    EXPECT_EQ(voiceRows[1], test::fieldInfo({.key = "clips",
+                                             .label = "Clip family",
+                                             .required = true,
+                                             .help = "assets/sounds/<clips>_1.wav ... _<count>.wav"}));
     // The range is likewise description only; reading stores a volume of 200 despite the maximum
     // of 150.
-    EXPECT_EQ(fieldInfosOf<MumbleVoice>()[8], test::fieldInfo({.key = "volume", .label = "Volume %", .min = 10, .max = 150}));
-    EXPECT_EQ(fieldInfosOf<Adventure>().size(), 6u);
-    EXPECT_EQ(fieldInfosOf<Adventure>()[0], test::fieldInfo({.key = "id", .label = "Id"}));
-    EXPECT_EQ(fieldInfosOf<Adventure>()[4], test::fieldInfo({.key = "root",
-                                                             .label = "Folders (development)",
-                                                             .help = "From this game's game-data: ../<id>/game-data",
-                                                             .omitIfDefault = true}));
+    EXPECT_EQ(voiceRows[8], test::fieldInfo({.key = "volume", .label = "Volume %", .min = 10, .max = 150}));
+    const auto adventureRows = fieldInfosOf<Adventure>();
+    ASSERT_EQ(adventureRows.size(), 6u);
+    EXPECT_EQ(adventureRows[0], test::fieldInfo({.key = "id", .label = "Id"}));
+    EXPECT_EQ(adventureRows[4], test::fieldInfo({.key = "root",
+                                                 .label = "Folders (development)",
+                                                 .help = "From this game's game-data: ../<id>/game-data",
+                                                 .omitIfDefault = true}));
     // Key lookup is exact: "hit" is a sound but "hits" is not, and "Lilt" fails on its capital.
     EXPECT_TRUE(isKnownSoundTableKey("empty"));
     EXPECT_FALSE(isKnownSoundTableKey("hits"));
@@ -119,7 +146,7 @@
          [](const GameConfig& c) {
              // Only id and clips come from the document; the seven numbers are those of a fresh
              // MumbleVoice.
-             EXPECT_EQ(c.mumbles, (std::vector<MumbleVoice>{{"v", "mm", 6, 100, 6, 100, 10, 0, 100}}));
+             EXPECT_EQ(c.mumbles, (std::vector<MumbleVoice>{freshVoice("v", "mm")}));
          }},
         {"volume 200 is stored while reading",
          R"({"mumbles": [{"volume": 200, "count": 0}]})",
@@ -136,8 +163,8 @@
              // Both fields fall back to the fresh 100: "high" is no integer, and 3000000000
              // exceeds 2147483647, the largest 32-bit signed value. The empty first element puts
              // the voice under test at index 1, so the path must carry the right index.
-             EXPECT_EQ(c.mumbles.at(1).pitch, 100);
-             EXPECT_EQ(c.mumbles.at(1).pace, 100);
+             // Neither element gives an id or clips, so both are fresh voices throughout.
+             EXPECT_EQ(c.mumbles, (std::vector<MumbleVoice>{freshVoice("", ""), freshVoice("", "")}));
          }},
         {"sounds holding only hit leaves the other 51 empty; hits is a typo",
          R"({"sounds": {"hits": "bang", "hit": "thud"}})",
@@ -168,7 +195,14 @@
          R"({"adventures": [{"blurb": "Somewhere else."}]})",
          {},
          [](const GameConfig& c) {
-             EXPECT_EQ(c.adventures, (std::vector<Adventure>{{"", "", "Somewhere else.", "", "", ""}}));
+             // Only the blurb comes from the document; the other five members stay empty.
+             const Adventure blurbOnly{.id = "",
+                                       .title = "",
+                                       .blurb = "Somewhere else.",
+                                       .pack = "",
+                                       .root = "",
+                                       .cover = ""};
+             EXPECT_EQ(c.adventures, (std::vector<Adventure>{blurbOnly}));
          }},
         {"adventure texts and ids in their own wordings; elements no objects are appended",
          R"({"adventures": [{"title": 1, "cover": 2, "author": "us"}, null], "mumbles": "gruff"})",
